The hardware dialog tests report some failures badly. If the off table or a stored command list comes back too short, the test indexes past the end of a vector instead of failing with a readable message. A dialog of the wrong class is cast without a check. The fake boards and mixers refuse with bare texts like "busy", and the fake mixer hands out a card for a device number that it does not count. A broken expectation here should say what was missing or refused, and the texts should be pinned. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. While the dialogs behave, everything is fine. Once a dialog builds a table with too few rows or stores a short list, several lines run into undefined behaviour before gtest can print a comparison. A crash stops the test binary and says nothing about the table or the pin, so the most useful moment of the test is lost.

The clearest case is in the IO-Warrior test. The row count of OnTable is asserted to be 24, but the next lines evaluate Rows(*dialog->OffTable())[3] with no such assertion for the off table. If the off table were empty, Rows would return an empty vector and index 3 would read past its end. The same holds after Apply, where remote->GetPortOn()[3] and remote->GetPortOff()[3] index the returned lists directly. An Apply that wrongly stored nothing is exactly what those two lines are meant to catch, and they would probably crash on it.

Rows has a related gap. It calls iTable.item(r, 0)->text() for every row, and QTableWidget::item returns null for a cell that was never set. A row without a key would therefore be a null dereference, where a comparison showing the incomplete row would be far more helpful.

I considered adding ASSERT_EQ on the size before each index. That ends the test at the first short list, so a problem in the off list stays hidden behind one in the on list, and every future index needs the same companion line. I prefer one helper for a table row and one for a pin's command that answer the missing entry as text. The surrounding EXPECT_EQ then fails normally, prints that text beside the expected command, and the test goes on.

With an empty off table, the present line reads element 3 of an empty vector. With the new line, Row returns "(no row 3, the table has 0)", which EXPECT_EQ prints against "3=PLAYER 1-1 STOP". For an intact table, Row joins the key and the command exactly as Rows does today, so the expected strings need no change. Rows itself calls Row, so the joining is written once.

The placeholder texts are in parentheses and name the index and the size, so they cannot be mistaken for any command these tests expect. No check gets weaker: a missing row can only equal an expectation that asks for the missing-row text itself. I do want two such expectations, at the point where no board is chosen. The table is already expected to have zero rows there and the stored on list to be empty, so both texts follow directly from existing checks.

Dialog is the next place. It takes a TBaseConfigForm from CreateConfigForm and casts it to TForm with static_cast, trusting a comment that the class object made the right type. NewForm is virtual, so a class object that inherited it from its base could return something else, and the test would then call accessors on an object of the wrong class. All these forms carry Q_OBJECT, so qobject_cast can verify the type cheaply.

When the type is wrong I throw Exception, since Dialog returns a value and a fatal gtest assertion cannot be used in a function that does so. Exception derives from std::runtime_error, and gtest reports the text of such an exception as a failure of the test. The message gives the expected class and the one that was made, or says that there was no form. The check runs before release(), so the form is still owned by its TFormPtr and is freed with deleteLater when the exception leaves the function.

The fakes have the opposite problem, because they are too quiet or too lenient. TListedBoards::Open throws "not here" whichever board was asked for. Including the path makes the refusal traceable, since several entries are listed. TTwoCards::Open throws "busy" for device 1 but returns a card for any other number, so Open(2) or Open(-1) succeeds although GetDeviceCount answers 2. A dialog that computed a wrong device number would be shown the first card's lines and could pass.

Inside TCard the answers for lines that do not exist are inconsistent. GetSourceCount(7) returns 1, because anything but 0 takes the second branch, while GetLineName(7, 0) raises std::out_of_range from at(). IsMuted, SetMute, GetVolume and SetVolume accept any numbers. IMixerDevice states that a line that does not exist raises, and the rest of the program raises its failures as Exception. The fake should keep to that contract, so that code under test meets the same kind of error that it would meet in real use.

I therefore want one lookup for a destination and one for a line, both raising Exception with the numbers in the text, and all the line functions going through them. The counts can then come from the same table as the names, so they cannot drift apart. For the existing lines nothing moves: destination 0 has three names and so two sources, destination 1 has two names and so one source, and source -1 is still the destination's own line.

Two example calls show the difference. cards.Open(2) returns a working TCard today, and afterwards it raises "no mixer device 2, the test counts 2". GetLineName(1, 1) asks for a second source of "Capture", which has only "Mic". Today that surfaces as the library's range message from at(), and afterwards it reads "mixer destination 1 has no source 1".

The dialogs should not notice the stricter fake. Device 1 still fails with an Exception as it does now, only with a longer text, and the mixer dialog most likely opens no device beyond the count. If it asked for the lines of a missing destination, GetLineName would already raise today. The hardware dialogs themselves need no change.

Finally, the refusals deserve a test of their own, because their only purpose is to be read when something else breaks. It should pin the text for a board, for the busy device, for device numbers on both sides of the range, for a missing destination and for sources just outside the range at both ends. It should also confirm that the boundary values that are valid, source -1 and the last source, still give their names. A small function that returns the message of a raised Exception, or an empty string when none is raised, keeps each of these to one comparison.

@@ -19,9 +19,12 @@
     ~THardwareDialogsTest() override { RunGuiUntilIdle(); }
     TRef<IInstanceData> Instance() { return TRef<IInstanceData>(fInstance); }
     template <class TForm> TFormPtr<TForm> Dialog(const TRef<IInterface>& iObject) {
-        // The form comes back as its base type; the cast below is right because TForm's own class
-        // object has created it.
+        // The form comes back as its base type. TForm's own class object should have made a TForm,
+        // but one that inherits NewForm would not, so the type is checked before the cast below.
         TFormPtr<TBaseConfigForm> form(TForm::Class.CreateConfigForm(nullptr, Instance(), iObject, nullptr));
+        if (!qobject_cast<TForm*>(form.get()))
+            throw Exception(std::string(TForm::staticMetaObject.className()) + " expected, its class object made " +
+                            (form ? form->metaObject()->className() : "no form"));
         return TFormPtr<TForm>(static_cast<TForm*>(form.release()));
     }
     static std::vector<std::string> Items(const QComboBox& iCombo) {
@@ -31,12 +34,25 @@
         return items;
     }
     // Joins the first column and the command without a separator, so pattern "90, 3c, 40" and its
-    // command read as "90, 3c, 40PLAYER 1-1 START".
+    // command read as "90, 3c, 40PLAYER 1-1 START". A row or key that is not there is answered as
+    // text, so the check that asked for it fails and shows what was missing.
+    static std::string Row(const TCommandTable& iTable, int iRow) {
+        if (iRow < 0 || iRow >= iTable.rowCount())
+            return "(no row " + std::to_string(iRow) + ", the table has " + std::to_string(iTable.rowCount()) + ")";
+        const QTableWidgetItem* key = iTable.item(iRow, 0);
+        return (key ? key->text().toStdString() : std::string("(no key)")) + iTable.Command(iRow);
+    }
     static std::vector<std::string> Rows(const TCommandTable& iTable) {
         std::vector<std::string> rows;
         for (int r = 0; r < iTable.rowCount(); ++r)
-            rows.push_back(iTable.item(r, 0)->text().toStdString() + iTable.Command(r));
+            rows.push_back(Row(iTable, r));
         return rows;
+    }
+    // The command stored for a pin; a list that is too short is answered as text, as in Row.
+    static std::string PinCommand(const std::vector<std::string>& iCommands, size_t iPin) {
+        if (iPin >= iCommands.size())
+            return "(no pin " + std::to_string(iPin) + ", the list has " + std::to_string(iCommands.size()) + ")";
+        return iCommands[iPin];
     }
     void Look(QWidget& iDialog, const std::string& iName) {
         iDialog.show();
@@ -125,7 +141,9 @@
                 {"/dev/hidraw2", 0x1234, 0x1503, "0000BEEF", 8, 8},
                 {"/dev/hidraw3", 0x046D, 0xC077, "", 5, 0}};
     }
-    std::unique_ptr<IHidDevice> Open(const THidDeviceInfo&) override { throw Exception("not here"); }
+    std::unique_ptr<IHidDevice> Open(const THidDeviceInfo& iDevice) override {
+        throw Exception(iDevice.Path + " can be listed but not opened");
+    }
 };
 
 TEST_F(THardwareDialogsTest, TheIOWarriorDialogOffersARowPerPinOfTheChosenBoard) {
@@ -144,25 +162,27 @@
     EXPECT_EQ(Items(*dialog->Boards()), (std::vector<std::string>{"IO-Warrior24 (000012AB)", "IO-Warrior64 (0000BEEF)"}));
     EXPECT_EQ(dialog->Boards()->currentIndex(), 0);
     ASSERT_EQ(dialog->OnTable()->rowCount(), 24);
-    EXPECT_EQ(Rows(*dialog->OnTable())[3], "3=PLAYER 1-1 START");
-    EXPECT_EQ(Rows(*dialog->OffTable())[3], "3=PLAYER 1-1 STOP");
+    EXPECT_EQ(Row(*dialog->OnTable(), 3), "3=PLAYER 1-1 START");
+    EXPECT_EQ(Row(*dialog->OffTable(), 3), "3=PLAYER 1-1 STOP");
     Look(*dialog, "iowarrior_remote_dialog");
 
     // OK without touching anything keeps the commands of the rows shown.
     dialog->Apply();
-    EXPECT_EQ(remote->GetPortOn()[3], "PLAYER 1-1 START");
-    EXPECT_EQ(remote->GetPortOff()[3], "PLAYER 1-1 STOP");
+    EXPECT_EQ(PinCommand(remote->GetPortOn(), 3), "PLAYER 1-1 START");
+    EXPECT_EQ(PinCommand(remote->GetPortOff(), 3), "PLAYER 1-1 STOP");
     // A larger board keeps the rows and adds the rest from the stored lists.
     dialog->Boards()->setCurrentIndex(1);
     ASSERT_EQ(dialog->OnTable()->rowCount(), 64);
-    EXPECT_EQ(Rows(*dialog->OnTable())[30], "30=FAR");
+    EXPECT_EQ(Row(*dialog->OnTable(), 30), "30=FAR");
     // Without a board there are no rows, and Apply then stores an empty serial number and empty
     // command lists.
     dialog->Boards()->setCurrentIndex(-1);
     EXPECT_EQ(dialog->OnTable()->rowCount(), 0);
+    EXPECT_EQ(Row(*dialog->OnTable(), 3), "(no row 3, the table has 0)");
     dialog->Apply();
     EXPECT_EQ(remote->GetSerial(), "");
     EXPECT_TRUE(remote->GetPortOn().empty());
+    EXPECT_EQ(PinCommand(remote->GetPortOn(), 3), "(no pin 3, the list has 0)");
 }
 
 // Takes the place of the system's mixers while it lives. It counts two devices, but opening the
@@ -173,7 +193,11 @@
     ~TTwoCards() override { SetMixers(nullptr); }
     int GetDeviceCount() override { return 2; }
     std::unique_ptr<IMixerDevice> Open(int iDevice) override {
-        if (iDevice == 1) throw Exception("busy");
+        // A number outside the count fails too, so that it does not pass for the first card.
+        if (iDevice < 0 || iDevice >= GetDeviceCount())
+            throw Exception("no mixer device " + std::to_string(iDevice) + ", the test counts " +
+                            std::to_string(GetDeviceCount()));
+        if (iDevice == 1) throw Exception("mixer device 1 is busy");
         return std::make_unique<TCard>();
     }
 
@@ -182,18 +206,36 @@
         // Longer than the dialog shows: the list cuts it after 32 characters, behind the word
         // "longer".
         std::string GetProductName() override { return "HDA Intel PCH with a name longer than thirty-two"; }
-        int GetDestinationCount() override { return 2; }
+        int GetDestinationCount() override { return int(Lines().size()); }
+        std::string GetLineName(int d, int s) override { return Line(d, s); }
+        int GetSourceCount(int d) override { return int(Destination(d).size()) - 1; }
+        // These leave an existing line alone and raise for one that does not exist, as
+        // IMixerDevice asks.
+        bool IsMuted(int d, int s) override {
+            Line(d, s);
+            return false;
+        }
+        void SetMute(int d, int s, bool) override { Line(d, s); }
+        void GetVolume(int d, int s, int&, int&) override { Line(d, s); }
+        void SetVolume(int d, int s, int, int) override { Line(d, s); }
+
+    private:
         // Source -1 stands for the destination itself, so each list starts with its name and the
         // sources follow one place later: d 1, s 0 gives "Mic".
-        std::string GetLineName(int d, int s) override {
+        static const std::vector<std::vector<std::string>>& Lines() {
             static const std::vector<std::vector<std::string>> kLines = {{"Master", "PCM", "Line"}, {"Capture", "Mic"}};
-            return kLines.at(size_t(d)).at(size_t(s + 1));
+            return kLines;
         }
-        int GetSourceCount(int d) override { return d == 0 ? 2 : 1; }
-        bool IsMuted(int, int) override { return false; }
-        void SetMute(int, int, bool) override {}
-        void GetVolume(int, int, int&, int&) override {}
-        void SetVolume(int, int, int, int) override {}
+        static const std::vector<std::string>& Destination(int d) {
+            if (d < 0 || d >= int(Lines().size())) throw Exception("no mixer destination " + std::to_string(d));
+            return Lines()[size_t(d)];
+        }
+        static const std::string& Line(int d, int s) {
+            const std::vector<std::string>& lines = Destination(d);
+            if (s < -1 || s >= int(lines.size()) - 1)
+                throw Exception("mixer destination " + std::to_string(d) + " has no source " + std::to_string(s));
+            return lines[size_t(s + 1)];
+        }
     };
 };
 
@@ -235,5 +277,33 @@
     EXPECT_EQ(Items(*dialog->Sources()), (std::vector<std::string>{"(All channels)"}));
 }
 
+// The text of the Exception that iCall raises, empty when it raises none.
+template <class TCall> std::string Refusal(const TCall& iCall) {
+    try {
+        iCall();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// These texts are read when one of the tests above breaks, so they have to name what was asked for.
+TEST_F(THardwareDialogsTest, TheFakesNameWhatTheyRefuse) {
+    TListedBoards boards;
+    EXPECT_EQ(Refusal([&] { boards.Open(boards.Enumerate().at(2)); }), "/dev/hidraw2 can be listed but not opened");
+
+    TTwoCards cards;
+    EXPECT_EQ(Refusal([&] { cards.Open(1); }), "mixer device 1 is busy");
+    EXPECT_EQ(Refusal([&] { cards.Open(2); }), "no mixer device 2, the test counts 2");
+    EXPECT_EQ(Refusal([&] { cards.Open(-1); }), "no mixer device -1, the test counts 2");
+
+    const std::unique_ptr<IMixerDevice> card = cards.Open(0);
+    EXPECT_EQ(card->GetLineName(1, -1), "Capture");
+    EXPECT_EQ(card->GetLineName(0, 1), "Line");
+    EXPECT_EQ(Refusal([&] { card->GetSourceCount(2); }), "no mixer destination 2");
+    EXPECT_EQ(Refusal([&] { card->GetLineName(1, 1); }), "mixer destination 1 has no source 1");
+    EXPECT_EQ(Refusal([&] { card->SetMute(0, -2, true); }), "mixer destination 0 has no source -2");
+}
+
 } // namespace
 } // namespace korvandi::test
